The tool installation benchmark reports how long its lookup, download, check and unpacking take, but its two raw baselines report only a total. When the installation goes over its limit, nobody can tell which step costs more than the bare calls do. Both raw baselines should report their own download and check times, and the one that puts files in place its unpacking time too. The installation should also show how its download and its unpacking each compare with that baseline's. The measured totals and the order of the rounds must stay as they are, and a skipped benchmark should report no step figures.

The three install benchmarks share one set of rounds, yet they keep different amounts of detail. `installOnce` returns an `InstallTimes` with a total and four steps, and `BM_ToolInstall` averages those steps into counters. `rawOnce` returns a single `double`, so `InstallRounds` can hold only plain totals for `raw` and `rawInstall`. The step detail of the baselines is lost at that point, before any benchmark could report it.

This matters because the comparison is meant to show what the installation costs beyond the least work a safe one must do. If the ratio of the totals goes over 1.5, the next question is whether the download or the unpacking is to blame. Today I see an `unpack_ms` for our side and nothing to hold it against. A slow disk and a slow extractor look the same in that figure.

The raw side already runs its steps one after the other in a single function with one timer. It downloads and hashes on the way, then ends the digest, closes the file and compares, and then calls `rawInstall`. Two extra readings of the running timer are enough to separate these steps. The timer still starts just before `rawDownload` and is still read last just after `rawInstall`, so the total covers the same work as before.

`InstallTimes` already has the right fields, so I reuse it instead of adding a second struct for the raw sides. Its comment speaks only of an installation into an emptied tools folder, so it has to become general. A step that a side does not have simply stays 0. That holds for `lookupMs` on both raw sides and for `unpackMs` on the raw download alone.

Take a raw installation whose download ends 30 ms after the timer starts, whose digest is compared at 30.02 ms and whose files are in place at 90 ms. Today `rawOnce` returns 90.0 and nothing else. With the steps kept it returns a total of 90.0, a download of 30.0, a verification of 0.02 and an unpacking of 59.98. The benchmark still reports 90 ms for that round.

For the raw download alone, `install` is false and no files are placed. The few instructions between the second reading and the last would give a tiny but nonzero unpacking time, which would be misleading. I therefore fill `unpackMs` only when `install` is set. The other three fields are filled in both cases.

The step boundaries are close on the two sides but not identical. Our download runs from the "Downloading" status to the progress signal for the last byte, while the raw one runs from just before the request until `rawDownload` returns. Both cover the package's bytes over the same local connection, so the quotient is meaningful. I would read it as a pointer to a step and not as a second limit, and so I add no pass or fail to it.

The verification deserves more care. On the raw side the hash is computed while the bytes arrive, so only the end of the digest, the close and the comparison remain, which is probably microseconds. Dividing our verification by such a number would give large, jumpy values that say nothing. I report `verify_ms` on every side and give it no quotient, with a comment that says why.

If our mean unpacking is 90 ms and that of the bare calls is 60 ms, `BM_ToolInstall` shows only the 90 today. With the change it shows `unpack_ms` as 90 and `unpack_vs_raw` as 1.5. If `download_vs_raw` is near 1 in the same run, the unpacking is clearly the step to look at. The quotients belong on `BM_ToolInstall` because `installRounds()` has measured all three sides by the time any of them reports.

An alternative is to print the step quotients at the end, next to the ratios of the pairs. `RatioReporter` compares whole benchmark times and knows nothing of counters, so that would mean changing a header that other benchmarks probably use as well. Printing from `main` has its own trap: calling `installRounds()` there would run the whole measurement even when a filter left these benchmarks out. Counters avoid both problems.

Once all sides yield the same type, the lambda for the installation and the one made by `rawSide` have identical bodies: measure, append if the round is timed, say whether it worked. I fold them into one helper that takes the target list and the measurement. The order in `sides` stays installation, raw download, raw installation, so the rotation and the untimed first round behave as now. A failed measurement still ends the rounds with its error.

The averaging also moves out of `BM_ToolInstall`, since every side needs it. The divisor keeps its floor of 1, so an empty list gives zeros and no division by zero. `reportRounds` takes the full times, sets the iteration time from `totalMs` and then sets the two counters every side has. `BM_ToolInstall` and `BM_RawDownloadVerifyAndUnpack` add what is particular to them.

One edge case is a skipped benchmark. Today `BM_ToolInstall` sets its counters even after `reportRounds` has called `SkipWithError`, which with partial rounds means partial sums. With quotients, missing raw rounds could even mean a division of zero by zero. So `reportRounds` now returns false after a skip, and the callers that add counters stop there. When it returns true, the error is empty and each side has its five rounds, so both raw divisors are measured, positive times.

There is no unit test for a benchmark program, so the checks are on its output. The three raw installation steps should add up to the reported time, and the raw download should show no `unpack_ms`. The benchmark names must stay the same, because the reporter's pairs are looked up by name. The comment at the top of the program should describe the new counters, since that is where a reader learns what the figures mean.

@@ -17,7 +17,11 @@
 // runs) copied with pread/write into a new file of a new folder, each file fdatasync'ed, then
 // the folder, the folder renamed to its final name and its parent folder fdatasync'ed. The
 // flushes run one after another; nothing of the package is read before the digest matched.
-// The three are measured in turns (see installRounds).
+// The three are measured in turns (see installRounds). Each reports the means of its steps as
+// counters: download_ms, verify_ms and, where files are put in place, unpack_ms (the
+// installation also lookup_ms). The installation adds its download and its unpacking as
+// multiples of the same step done by bare calls (download_vs_raw, unpack_vs_raw), so a ratio
+// over its limit points at the step to look at.
 //
 // Ratios (ours / baseline) are printed at the end, for the run on all cores and again for the
 // run pinned to two cores (taskset; ZIROVA_BENCH_PINNED_CORES chooses them).
@@ -257,16 +261,18 @@
     server.setBody("/release", QJsonDocument(QJsonObject { { "tag_name", "v0.4.7" }, { "assets", assets } }).toJson());
 }
 
-// One installation into an emptied tools folder, timed as a whole and step by step.
+// One round of an install benchmark's side, timed as a whole and step by step. A step the side
+// does not have stays 0: the raw sides look nothing up, and the raw download unpacks nothing.
 struct InstallTimes
 {
     double totalMs = 0;
-    double lookupMs = 0;
-    double downloadMs = 0;
-    double verifyMs = 0;
-    double unpackMs = 0;
+    double lookupMs = 0; // the release lookup, up to the package's request
+    double downloadMs = 0; // the package's bytes, hashed on the way
+    double verifyMs = 0; // what the check of the whole file still takes after its last byte
+    double unpackMs = 0; // the package's files put in place
 };
 
+// One installation into an emptied tools folder.
 std::optional<InstallTimes> installOnce(const LocalHttpServer& server, QString* error)
 {
     ThirdPartyToolManager tools;
@@ -384,8 +390,11 @@
 }
 
 // One raw download of the package with its SHA-256; with install, the digest is then compared
-// and the package's files put in place by bare calls. Returns its time in milliseconds.
-std::optional<double> rawOnce(QNetworkAccessManager& network, const LocalHttpServer& server, bool install, QString* error)
+// and the package's files put in place by bare calls. Its steps: the download lasts until every
+// byte is written and hashed; the check ends the digest, closes the file and compares; the
+// unpacking is all of rawInstall.
+std::optional<InstallTimes> rawOnce(
+    QNetworkAccessManager& network, const LocalHttpServer& server, bool install, QString* error)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath("package.deb"));
@@ -395,15 +404,17 @@
     QElapsedTimer timer;
     timer.start();
     QNetworkReply* reply = rawDownload(network, QUrl(server.url("/" + release().name)), file, context);
+    const qint64 downloaded = timer.nsecsElapsed();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
     file.close();
     const bool matches = !install
         || (length == unsigned(release().sha256.size()) && std::memcmp(digest, release().sha256.constData(), length) == 0);
+    const qint64 verified = timer.nsecsElapsed();
     const bool installed = !install
         || (matches && rawInstall(file.fileName(), folder.filePath("tool.unpacking"), folder.filePath("tool")));
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 total = timer.nsecsElapsed();
     EVP_MD_CTX_free(context);
     reply->deleteLater();
     if (!installed) {
@@ -411,7 +422,14 @@
                          : QStringLiteral("the downloaded package does not match its SHA-256");
         return std::nullopt;
     }
-    return milliseconds;
+    InstallTimes times;
+    times.totalMs = double(total) / 1e6;
+    times.downloadMs = double(downloaded) / 1e6;
+    times.verifyMs = double(verified - downloaded) / 1e6;
+    if (install) {
+        times.unpackMs = double(total - verified) / 1e6;
+    }
+    return times;
 }
 
 // The three sides are measured in turns, one round at a time in rotating order, after one
@@ -421,8 +439,8 @@
 struct InstallRounds
 {
     QList<InstallTimes> install;
-    QList<double> raw;
-    QList<double> rawInstall;
+    QList<InstallTimes> raw;
+    QList<InstallTimes> rawInstall;
     QString error;
 };
 
@@ -441,26 +459,20 @@
         serve(server);
         QSettings().setValue(QLatin1String(ReleaseKeyConfig::PublicKeyPemKey), ZirovaTest::fixturePublicKey("alice"));
         QNetworkAccessManager network;
-        // A raw side, with or without putting the package's files in place.
-        const auto rawSide = [&](bool install, QList<double>& into) {
-            return [&, install](bool timed) {
-                const std::optional<double> milliseconds = rawOnce(network, server, install, &rounds.error);
-                if (milliseconds && timed) {
-                    into.append(*milliseconds);
+        // One side: takes its measurement and keeps the times of a timed round.
+        const auto side = [](QList<InstallTimes>& into, const std::function<std::optional<InstallTimes>()>& measure) {
+            return [&into, measure](bool timed) {
+                const std::optional<InstallTimes> times = measure();
+                if (times && timed) {
+                    into.append(*times);
                 }
-                return milliseconds.has_value();
+                return times.has_value();
             };
         };
         const std::function<bool(bool)> sides[] = {
-            [&](bool timed) {
-                const std::optional<InstallTimes> times = installOnce(server, &rounds.error);
-                if (times && timed) {
-                    rounds.install.append(*times);
-                }
-                return times.has_value();
-            },
-            rawSide(false, rounds.raw),
-            rawSide(true, rounds.rawInstall),
+            side(rounds.install, [&] { return installOnce(server, &rounds.error); }),
+            side(rounds.raw, [&] { return rawOnce(network, server, false, &rounds.error); }),
+            side(rounds.rawInstall, [&] { return rawOnce(network, server, true, &rounds.error); }),
         };
         constexpr int SideCount = int(std::size(sides));
         for (int round = 0; round <= InstallRoundCount; ++round) {
@@ -475,38 +487,54 @@
     return measured;
 }
 
-// Each benchmark reports the rounds of its own side.
-void reportRounds(benchmark::State& state, const QList<double>& milliseconds)
+// The means of one side's rounds, step by step; all 0 when it has none.
+InstallTimes meanTimes(const QList<InstallTimes>& side)
+{
+    const double count = qMax<qsizetype>(1, side.size());
+    InstallTimes mean;
+    for (const InstallTimes& times : side) {
+        mean.totalMs += times.totalMs / count;
+        mean.lookupMs += times.lookupMs / count;
+        mean.downloadMs += times.downloadMs / count;
+        mean.verifyMs += times.verifyMs / count;
+        mean.unpackMs += times.unpackMs / count;
+    }
+    return mean;
+}
+
+// Each benchmark reports the rounds of its own side: the totals as its time, and the steps
+// every side has as counters. False when the benchmark was skipped instead.
+bool reportRounds(benchmark::State& state, const QList<InstallTimes>& side)
 {
     const InstallRounds& rounds = installRounds();
-    if (!rounds.error.isEmpty() || milliseconds.size() != InstallRoundCount) {
+    if (!rounds.error.isEmpty() || side.size() != InstallRoundCount) {
         state.SkipWithError(rounds.error.isEmpty() ? "the rounds did not all run" : rounds.error.toUtf8().constData());
-        return;
+        return false;
     }
     qsizetype round = 0;
     for (auto _ : state) {
-        state.SetIterationTime(milliseconds.at(round++ % milliseconds.size()) / 1e3);
-    }
+        state.SetIterationTime(side.at(round++ % side.size()).totalMs / 1e3);
+    }
+    const InstallTimes mean = meanTimes(side);
+    state.counters["download_ms"] = mean.downloadMs;
+    state.counters["verify_ms"] = mean.verifyMs;
+    return true;
 }
 
 void BM_ToolInstall(benchmark::State& state)
 {
     const InstallRounds& rounds = installRounds();
-    QList<double> totals;
-    InstallTimes sums;
-    for (const InstallTimes& times : rounds.install) {
-        totals.append(times.totalMs);
-        sums.lookupMs += times.lookupMs;
-        sums.downloadMs += times.downloadMs;
-        sums.verifyMs += times.verifyMs;
-        sums.unpackMs += times.unpackMs;
-    }
-    reportRounds(state, totals);
-    const double count = qMax<qsizetype>(1, rounds.install.size());
-    state.counters["lookup_ms"] = sums.lookupMs / count;
-    state.counters["download_ms"] = sums.downloadMs / count;
-    state.counters["verify_ms"] = sums.verifyMs / count;
-    state.counters["unpack_ms"] = sums.unpackMs / count;
+    if (!reportRounds(state, rounds.install)) {
+        return;
+    }
+    const InstallTimes ours = meanTimes(rounds.install);
+    const InstallTimes bare = meanTimes(rounds.rawInstall);
+    state.counters["lookup_ms"] = ours.lookupMs;
+    state.counters["unpack_ms"] = ours.unpackMs;
+    // No such figure for the check: the bare calls have hashed every byte by then and only end
+    // the digest and compare it, too short a time to divide by.
+    state.counters["download_vs_raw"] = ours.downloadMs / bare.downloadMs;
+    state.counters["unpack_vs_raw"] = ours.unpackMs / bare.unpackMs;
 }
 
 void BM_RawDownloadAndSha256(benchmark::State& state)
@@ -516,7 +544,10 @@
 
 void BM_RawDownloadVerifyAndUnpack(benchmark::State& state)
 {
-    reportRounds(state, installRounds().rawInstall);
+    const InstallRounds& rounds = installRounds();
+    if (reportRounds(state, rounds.rawInstall)) {
+        state.counters["unpack_ms"] = meanTimes(rounds.rawInstall).unpackMs;
+    }
 }
 
 BENCHMARK(BM_OverlayGuiStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
